Some network folders do not support file locks. Reports are still written there, but when a writer is killed, its hidden work file is never cleaned up: the sweep removes only files it can lock, so leftovers pile up for good. In such folders the sweep should also remove work files that have gone unmodified for more than a day, and leave younger ones alone. Where locks work, a file's age must not matter. In addition, a writer whose wait for the lock is interrupted by a signal should keep waiting instead of carrying on unlocked, because a sweep could then delete its file.

The sweep decides whether a work file is abandoned with one expression in `RemoveIfUnlocked`. The file must be a regular file owned by this user, `flock` with `LOCK_EX | LOCK_NB` must return 0, the path must still name the same file, and then `unlink` runs. Any non-zero result from `flock` ends the chain, and the file stays.

That merges two different answers. `EWOULDBLOCK` means that somebody holds the lock, so a writer is alive and the file must stay. `ENOLCK` or `EOPNOTSUPP` says nothing about a writer; it only says that this file system cannot give the lock. The constructor already expects such folders: when its own `flock` fails it keeps the file, and the comment there says that a folder without locks still gets its report. So writers work in these folders, but nothing ever cleans up after a killed one. Both the report generation and the reports module call `RemoveStaleReportWorkFiles`, and neither call helps there.

The constructor has the same weakness in a smaller form. `locked` is simply whether `flock` returned 0, and a blocking `flock` can also fail with `EINTR` when a signal handler runs during the wait. The code then treats a perfectly good local folder as one without locks, skips the `StillNamed` check and goes on without holding the lock. The wait happens exactly while a sweeper has the file, so the writer may end up with a file that has just been unlinked, or one that a later sweep is free to remove.

Both problems come from reducing the lock attempt to a boolean, so I want one helper that both sides use. `TakeLock` repeats the call on `EINTR` and returns `Held`, `Busy` or `Unavailable`. I map only `EWOULDBLOCK` to `Busy` and every other error to `Unavailable`, instead of listing the error codes that mean "not supported". File systems differ in the code they choose. Some network clients, for example, emulate `flock` with byte-range locks and refuse an exclusive lock on a descriptor opened read-only with `EBADF`. The sweeper opens its descriptor with `O_RDONLY`, so it should cope with that answer as well.

When the lock is unavailable, the sweeper needs other evidence that the writer is gone. The modification time is already in the `struct stat` that the sweeper fills, and it advances when the writer creates the file and when it writes content. Putting a process id in the file name would be another way, but it means nothing to a sweeper on a different machine, and shared folders are where this case arises. It would also change the names that `IsReportWorkFileName` has to recognise.

For the limit I take 24 hours, that is 86400 seconds. Generating a report should take nowhere near that long, and the margin also absorbs a file server whose clock differs from the local one by some hours. A shorter limit would clean up sooner but would risk deleting the file of a slow writer, which is much worse than a leftover staying one more day. If the modification time lies in the future, the difference is negative and the file stays. If `std::time` fails and returns -1, the file stays too, for any ordinary timestamp.

Take a file last modified 30 hours ago in a folder where `flock` fails with `ENOLCK`. Today the `flock` comparison is false, `removed` is false, and every later sweep gives the same result. With the new rule the attempt returns `Unavailable`, the age is 108000 seconds, which is more than 86400, and the file is unlinked if the path still names it. A file modified 20 minutes ago in the same folder has an age of 1200 seconds and is kept.

In a folder with working locks the sweep's decisions do not change. `Held` means abandoned at once, whatever the age, so a file left a minute ago by a killed writer still goes with the next sweep. `Busy` means in use, even if the file is two days old. The age is consulted only after `Unavailable`. The lock also stays with the descriptor until after the `unlink`, so a writer waiting for it still finds its file gone and makes another.

In the constructor, `Unavailable` leads where a failed `flock` leads now: the file is kept without a lock. An interrupted wait no longer ends there. Once the repeated call succeeds, `StillNamed` decides whether the file is still usable, and if it is not, the loop closes the descriptor and tries a new name. The constructor never sees `Busy`, because it asks for the lock without `LOCK_NB`.

The name `RemoveIfUnlocked` would become wrong, since a file that cannot be locked at all may now be removed, so I rename it to `RemoveIfAbandoned`. It sits in the unnamed namespace, so only the call in the sweep has to follow. The comments about the lock during removal and about folders without locks need a few more words, because each would otherwise describe only half of the behaviour.

A test can pin down the half that an ordinary temporary folder allows. It can hold a `ReportWorkFile`, set the file's modification time two days back, sweep, and expect 0 files removed and the file still present. It can also create an unlocked work file with a current timestamp and expect it to be removed at once. Together these show that age plays no part where locks work. The `Unavailable` branch needs a file system that refuses locks, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kCreateAttempts = 8;
+// Where locks do not work, a work file unmodified for longer than this has lost its writer. Far more
+// than a report takes, so that a file server's clock may be some hours off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+enum class LockResult {
+    Held,
+    Busy,        // another descriptor holds it; only without waiting (LOCK_NB)
+    Unavailable, // the file system gives no such lock, which tells nothing about a writer
+};
+
+// A signal during the wait does not end it.
+LockResult TakeLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
 
 // The descriptor's file is still the one the path names: a sweeper that took the lock first has
 // removed it.
@@ -23,15 +44,30 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-bool RemoveIfUnlocked(const QString& path) {
+// The writer of the open work file is gone. A lock taken to find out stays with the descriptor.
+bool IsAbandoned(int fd, const struct stat& st) {
+    switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Busy:
+        return false;
+    case LockResult::Unavailable:
+        break;
+    }
+    // Only the age is left to go by. A time in the future counts as young.
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+bool RemoveIfAbandoned(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
-    // Holding the lock while removing: a writer waiting for it then sees its file gone.
+    // Where locks work, the lock is held while removing: a writer waiting for it then sees its file
+    // gone.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name.constData()) &&
+                         IsAbandoned(fd, st) && StillNamed(fd, name.constData()) &&
                          ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
@@ -49,9 +85,10 @@
         if (fd < 0)
             return;
         // Waits only while a sweeper that found the file unlocked looks at it.
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
-        if (!locked || StillNamed(fd, buffer.c_str())) {
-            // A folder without locks (some network file systems) still gets its report.
+        const LockResult lock = TakeLock(fd, LOCK_EX);
+        if (lock == LockResult::Unavailable || StillNamed(fd, buffer.c_str())) {
+            // A folder without locks (some network file systems) still gets its report; sweepers go
+            // by the age of the file there.
             fd_ = fd;
             path_ = std::move(buffer);
             return;
@@ -92,7 +129,7 @@
     std::size_t removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsReportWorkFileName(name) && RemoveIfUnlocked(dir.filePath(name)))
+        if (IsReportWorkFileName(name) && RemoveIfAbandoned(dir.filePath(name)))
             ++removed;
     return removed;
 }
